Some tests for starting the helper can pass, or fail misleadingly, when the thing they rest on is broken. The close-on-exec test accepts an invalid descriptor, looks at one pipe although its name promises the pipes, and would pass on a system without /proc. A stand-in pkexec script that could not be written goes unnoticed. Make these situations fail with a clear cause. Also cover a dismissed password dialog, a revert without pkexec, and pkexec text with shell and printf characters in it, so that the tests can be trusted at their edges.

The weakest spot is the close-on-exec test. It takes fd from process.OutputFd() and goes straight to EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0). HelperProcess initialises its descriptors to -1, so a Start that reports success without setting the output end would leave fd at -1. In that case fcntl fails and returns -1, and -1 has every bit set, including FD_CLOEXEC, which is 1 on Linux. The expression is then 1 and the check passes.

The second check in that test does not catch this either. With fd at -1 the shell command becomes test ! -e /proc/$$/fd/-1. No such entry exists, so the command exits with 0 and the expectation holds. Under the present lines an invalid descriptor therefore satisfies both checks that are meant to prove the pipe does not leak. Under the new lines ASSERT_GE(fd, 0) compares -1 with 0 and stops the test there, with the value in the failure output.

The same shell command has another blind spot. The test ! -e form succeeds whenever the path is absent, and it is absent for every number if /proc is not mounted. A negative check needs a positive control beside it. I can get one from ::dup(fd), because the copy does not carry FD_CLOEXEC over. A shell started afterwards inherits the copy, so test -e on its number has to succeed. If fd is 5 and the copy is 7, the first command must find no entry 5 and the second must find entry 7. I close the copy before process.Finish(), so that the control leaves no reader of the output pipe behind.

The test is called ThePipesAreCloseOnExec, yet it looks at the output end alone. The class promises two pipes that no program started later can inherit, and an inherited input end would be the worse leak: the helper would not see the end of its input while another program held it. HelperProcess has no accessor for the input end, and I do not want to widen a class only for a test. The process's own descriptor table gives the answer instead. I take the set of open pipes before Start and again afterwards, and require FD_CLOEXEC on each pipe that is new.

Comparing with the earlier set matters because a test runner may hand the test pipes of its own, for instance to collect its output, and those are rightly inheritable. If descriptors 1 and 2 are pipes before Start, they are skipped, and the helper's ends are still examined. I restrict the comparison to pipes, since the directory iterator holds a descriptor of its own while it lists /proc/self/fd, and the helper's standard error is a memory file about which this test makes no claim. I also require fd to be in the second set, so the loop cannot run over nothing and still look like success.

Reading the flags deserves the same care as reading fd. Inside the loop I keep the fcntl result in a variable and assert that it is not -1 before masking it. Otherwise I would carry the original mistake into the new loop. The former check on fd is not lost: fd is required to be among the open pipes, and because Start opened it, it is not in the earlier set, so the loop reaches it.

FakePkexec has a quieter version of the same problem. It streams the script into a temporary std::ofstream and calls ::chmod without looking at either result. If the temporary folder is full or the mode cannot be changed, the caller gets a path to something that will not run as intended, and the session then fails for a reason that has nothing to do with the case under test. I give the stream a name, close it explicitly so that a failed flush shows in its state, and check both the stream and chmod. The close still has to come before the script is started, because Linux refuses to execute a file that is open for writing.

I use EXPECT rather than ASSERT in that function because it returns a std::string, and the fatal assertions need a void function. The test goes on after such a failure and may report more of them, but the one naming the path comes first. Throwing an exception would also work, but a recorded expectation fits the way the rest of this code reports problems.

For exit status 126 the present test uses a stand-in that says nothing. The real pkexec says on its standard error that the request was dismissed when the user closes the dialog, and that text starts with the same words as some of the 127 messages. The status alone should decide here, so I run the same body for the empty text and for the dismissed text. Both must give AuthorisationRefused, a message containing "nothing was changed", and a Keep() without a value. Each round gets its own TempDir and its own session.

A missing pkexec is tested only through an apply session. MissingPkexecError takes the command as a parameter, so a revert must be pointed at the revert command. I call the function directly with "revert" and check the kind and the suggested command. That pins down the text without starting another process.

The last gap is the text itself. The stand-in quotes what it is told to say for the shell, and the comment above the write explains that percent signs and backslashes survive, but a dedicated check is worth having. I use a text with a single quote, "100%", "%s", a backslash and "$HOME", and no line break at the end. It should come back from ErrorOutput() exactly, with no expansion of the variable and no treatment of "%s" as a format.

Timing needs care in that test. ErrorOutput() could be read too early if I called it right after Start. The script prints nothing on its standard output, so ReadLine returns Closed once the script has ended, and by then its standard error is complete. I read the text at that point and only afterwards call Finish(), which should return 127. I search for the text rather than compare for equality, since the contract speaks of the end of what was written and says nothing about surrounding whitespace.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "kernel/HelperSession.h"
 #include "support/TempDir.h"
@@ -23,11 +25,24 @@
   // below; for example it's turns into it'\''s, which the shell reads back as it's.
   for (char c : said) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   // printf '%s' prints the text as given, so a % or backslash in it is not treated as a format.
-  // The temporary stream is flushed and closed at the end of this statement, before chmod makes
-  // the script executable.
-  std::ofstream(path) << "#!/bin/sh\nprintf '%s' '" << quoted << "' >&2\nexit " << status << "\n";
-  ::chmod(path.c_str(), 0755);
+  std::ofstream script(path);
+  script << "#!/bin/sh\nprintf '%s' '" << quoted << "' >&2\nexit " << status << "\n";
+  // Closed before anything starts the script: a file open for writing cannot be executed, and a
+  // failed flush shows in the stream's state.
+  script.close();
+  // Unchecked, a broken script would only show as a puzzling failure of the session.
+  EXPECT_TRUE(script.good()) << "cannot write " << path;
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
   return path;
+}
+
+// The descriptors of this process that are pipes. Without /proc the iterator throws, which fails
+// the test.
+std::set<int> OpenPipes() {
+  std::set<int> pipes;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    if (entry.is_fifo()) pipes.insert(std::stoi(entry.path().filename().string()));
+  return pipes;
 }
 
 // The script never reads its standard input, so this request only fills what the session sends;
@@ -107,18 +122,26 @@
   EXPECT_NE(session.Message().find("pkexec (the Debian package \"pkexec\") is not installed"), std::string::npos)
       << session.Message();
   EXPECT_NE(session.Message().find("sudo zentrofastctl kernel apply"), std::string::npos) << session.Message();
+  // A revert that lacks pkexec is sent to its own command, not to apply.
+  const Error forRevert = MissingPkexecError("revert");
+  EXPECT_EQ(forRevert.kind, ErrorKind::NoPkexec) << forRevert.text;
+  EXPECT_NE(forRevert.text.find("sudo zentrofastctl kernel revert"), std::string::npos) << forRevert.text;
 }
 
 TEST(HelperProcessTest, RefusedAuthorisationChangesNothingAndSaysSo) {
-  test::TempDir dir;
-  // Exit status 126 with empty standard error must be classified as a refused authorisation,
-  // unlike the 127 cases above that need the standard error to tell them apart.
-  HelperSession session({FakePkexec(dir, 126), "/usr/libexec/zentrofast/zentrofast-kernel-helper"}, AnyApply());
-  EXPECT_EQ(session.Poll(10000), SessionState::Failed);
-  EXPECT_EQ(session.FailureKind(), ErrorKind::AuthorisationRefused) << session.Message();
-  EXPECT_NE(session.Message().find("nothing was changed"), std::string::npos) << session.Message();
-  // A failed session has nothing to keep, so Keep returns an error rather than a value.
-  EXPECT_FALSE(session.Keep().has_value());
+  // Exit status 126 must be classified as a refused authorisation both with empty standard error
+  // and with what pkexec says of a dismissed dialog, unlike the 127 cases above that need the
+  // standard error to tell them apart.
+  for (const char* said : {"", "Error executing command as another user: Request dismissed\n"}) {
+    SCOPED_TRACE(said);
+    test::TempDir dir;
+    HelperSession session({FakePkexec(dir, 126, said), "/usr/libexec/zentrofast/zentrofast-kernel-helper"}, AnyApply());
+    EXPECT_EQ(session.Poll(10000), SessionState::Failed);
+    EXPECT_EQ(session.FailureKind(), ErrorKind::AuthorisationRefused) << session.Message();
+    EXPECT_NE(session.Message().find("nothing was changed"), std::string::npos) << session.Message();
+    // A failed session has nothing to keep, so Keep returns an error rather than a value.
+    EXPECT_FALSE(session.Keep().has_value());
+  }
 }
 
 TEST(HelperProcessTest, AMissingHelperIsAFailureNotACrash) {
@@ -129,18 +152,51 @@
   EXPECT_NE(session.Message().find("cannot start"), std::string::npos) << session.Message();
 }
 
+TEST(HelperProcessTest, WhatPkexecSaysArrivesAsWritten) {
+  test::TempDir dir;
+  // Characters that the shell or printf would change if they were not quoted, and no final newline.
+  const std::string said = "it's 100% a \\name with %s and $HOME in it";
+  HelperProcess process;
+  ASSERT_TRUE(process.Start({FakePkexec(dir, 127, said)}).has_value());
+  // The script prints nothing on its standard output, which closes when the script ends; by then
+  // its standard error is complete.
+  std::string line;
+  ASSERT_EQ(process.ReadLine(10000, line), ReadOutcome::Closed) << line;
+  EXPECT_NE(process.ErrorOutput().find(said), std::string::npos) << process.ErrorOutput();
+  EXPECT_EQ(process.Finish(), 127);
+}
+
 TEST(HelperProcessTest, ThePipesAreCloseOnExec) {
+  // A test runner may have given this process pipes of its own; those are not the helper's.
+  const std::set<int> before = OpenPipes();
   HelperProcess process;
   ASSERT_TRUE(process.Start({"/bin/cat"}).has_value());
   const int fd = process.OutputFd();
-  // Tests the FD_CLOEXEC bit on the descriptor itself, not only its effect.
-  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // For -1, fcntl returns -1, which has the FD_CLOEXEC bit set, and /proc has no entry: the checks
+  // of the bit and of /proc would both pass.
+  ASSERT_GE(fd, 0);
+  const std::set<int> after = OpenPipes();
+  EXPECT_TRUE(after.contains(fd)) << fd;
+  // Tests the FD_CLOEXEC bit on the descriptors themselves, not only its effect.
+  for (const int pipeFd : after) {
+    if (before.contains(pipeFd)) continue;
+    const int flags = ::fcntl(pipeFd, F_GETFD);
+    ASSERT_NE(flags, -1) << "descriptor " << pipeFd;
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << pipeFd;
+  }
   // A program started afterwards must not hold the helper's pipe.
   const std::string check = "test ! -e /proc/$$/fd/" + std::to_string(fd);
   // system runs /bin/sh, where $$ is the shell's own pid, so /proc/$$/fd/N lists the shell's own
   // descriptors. A leaked pipe would make the path exist, test would exit 1 and system would
   // return non-zero.
   EXPECT_EQ(::system(check.c_str()), 0);
+  // The control: dup leaves FD_CLOEXEC off, so the shell must see this copy. If it does not, the
+  // check above proves nothing.
+  const int inheritable = ::dup(fd);
+  ASSERT_GE(inheritable, 0);
+  const std::string control = "test -e /proc/$$/fd/" + std::to_string(inheritable);
+  EXPECT_EQ(::system(control.c_str()), 0) << "an inherited descriptor does not show in /proc";
+  ::close(inheritable);
   // Finish returns the child's exit status; cat ends normally here, so it is 0.
   EXPECT_EQ(process.Finish(), 0) << "cat ends when its input is closed";
 }
